When the program refuses its runtime folder, a folder above that one, or a file inside it, the error gives the path and the general rule but not which part of the rule failed. Someone whose start is stopped has to work out for themselves whether the path is a link, belongs to another user, or has permissions that are too open. The system's own reason is dropped when the path cannot be examined. These refusals should state the specific cause after the present text, with the permission bits where they are at fault. What is accepted or refused must stay the same.

The need comes from how these checks report failure. Each of them tests several independent conditions, folds them into a single yes or no, and then throws one fixed sentence with the path at the end. The sentence states the whole rule, so it is correct, but it leaves the reader to find out which condition was broken.

For the runtime folder the detail is already available and gets thrown away. `isPrivateFolder` calls `checkPrivateFolder`, which returns a verdict with four values and the permission bits, and then compares that verdict only with `Private`. The other three verdicts all become `false`. A `SystemError` raised while looking at the path also becomes `false`, so the system's reason is lost as well.

`checkLevelAbove` has the same weakness in another form. One `if` joins four tests: a failed `lstat`, something that is not a folder, a different owner, and write permission for group or others. The message is the same for all four, and `errno` is never consulted after a failed `lstat`. `openOwnFile` joins three tests in the same way after its `fstat`, and closes the descriptor before it throws its fixed text.

Take a `/home/fax/.cache` that belongs to the right user but has mode 0775. The expression `st.st_mode & 022` gives 020, so the folder is refused, and today the message ends with the bare path after the general rule. With the new lines the same message goes on with ": group or others can write it (mode 0775)". The reader then knows that the group write bit is the problem and that ownership is fine. A folder with mode 0755 gives 0 for the same expression and passes both before and after.

The runtime folder itself is held to a stricter rule, so a 0755 folder there is refused with the verdict `OpenToOthers`. Today the text stops at the path. Afterwards it ends with ": group or others have rights on it (mode 0755)". This is where the number helps most, because 0755 is an ordinary mode for a folder and a reader could easily look at it and see nothing wrong.

I replace `isPrivateFolder` with `privateFolderFault`, which returns the reason, or no value when the folder is private. Keeping the old predicate and examining the folder a second time for the message would be a smaller change, but the second look could find a different state from the one that caused the refusal. With one look, the decision and the explanation always agree. The test of `XDG_RUNTIME_DIR` uses the same function and ignores the text, so it still falls back silently for the same inputs.

The return type matters here. An empty string could have meant "private", but the `catch` branch returns the text of a `SystemError`, and nothing guarantees that this text is never empty. An empty one would then turn a failed examination into an acceptance. With `std::optional<std::string>`, any value means refusal, whatever its text is. The statement after the `try` block is a similar precaution: a verdict that the `switch` does not know still yields a reason, so it still counts as refused.

In the two `stat` checks I split the joined condition into an `else if` chain in the same order as the present tests. The order is significant, because the fields of `st` mean nothing when the call has failed, and a link should be reported as a link before its owner is considered. In each chain only the final `else` returns normally, so every condition that is refused today still reaches the `throw`. In `openOwnFile`, the `errno` of a failed `fstat` has to be turned into text before `close`, since `close` may change it. The descriptor is still closed on each refusal.

The amount of detail differs slightly between the places. Where this code holds the `stat` result, it can name the numeric owner, for example "it belongs to user 1001". `PrivateFolderCheck` carries no owner, so the runtime folder's message says only that it belongs to another user. Its `NotAFolder` verdict also covers both links and other files, so that reason is worded to cover both. I prefer this to an extra `lstat` made only for nicer wording. The mode is printed by a small helper with four octal digits, which needs `<cstdio>`.

The hand-off objects and the server mutex both go through `objectPath` and `openOwnFile`, so they get the fuller errors without any change of their own. The exception type stays `SystemError`, and the present wording stays intact at the front, path included, with the cause appended after a colon. Code that looks for the existing phrase still finds it. Code that compares the whole message, or expects the path to come last, would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should set `XDG_RUNTIME_DIR` to a private temporary folder, create its `faxdesk` folder with mode 0755, and check that `objectPath` throws a message containing both the old phrase and "mode 0755". A second test can point `HOME` at a temporary folder with a group-writable `.cache`, unset `XDG_RUNTIME_DIR`, and look for the write reason. For `openOwnFile`, a named pipe at the path should give "it is not a plain file". The owner cases need a second user, so they are probably best left to a check by hand. An ordinary start with private folders should also be covered, to show that acceptance has not moved.

@@ -5,9 +5,11 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,32 @@
     throw SystemError(what + ": " + std::strerror(err));
 }
 
-// True when path is a folder of this user that nobody else can enter.
-bool isPrivateFolder(const std::string& path) {
+// Permission bits in the usual octal form, such as "0755".
+std::string modeText(unsigned mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
+
+// Why path is not a folder of this user that nobody else can enter; nullopt
+// when it is one. A path that cannot be examined gives the system's reason.
+std::optional<std::string> privateFolderFault(const std::string& path) {
     try {
-        return checkPrivateFolder(path).verdict == PrivateFolderCheck::Verdict::Private;
-    } catch (const SystemError&) {
-        return false;
+        const PrivateFolderCheck check = checkPrivateFolder(path);
+        switch (check.verdict) {
+        case PrivateFolderCheck::Verdict::Private:
+            return std::nullopt;
+        case PrivateFolderCheck::Verdict::NotAFolder:
+            return "it is a link or not a folder";
+        case PrivateFolderCheck::Verdict::OtherOwner:
+            return "it belongs to another user";
+        case PrivateFolderCheck::Verdict::OpenToOthers:
+            return "group or others have rights on it (mode " + modeText(check.permissions) + ")";
+        }
+    } catch (const SystemError& e) {
+        return e.what();
     }
+    return "it is not private";
 }
 
 // Makes one level of the home fallback, naming the folder in the error.
@@ -41,11 +62,20 @@
 // nobody else can write (whoever could would swap the runtime folder).
 void checkLevelAbove(const std::filesystem::path& folder) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 022) != 0)
-        throw SystemError("Unsafe folder above the runtime folder (not a folder of this user that "
-                          "only this user can write): " +
-                          folder.string());
+    std::string fault;
+    if (::lstat(folder.c_str(), &st) != 0)
+        fault = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        fault = S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+    else if (st.st_uid != ::getuid())
+        fault = "it belongs to user " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 022) != 0)
+        fault = "group or others can write it (mode " + modeText(st.st_mode) + ")";
+    else
+        return;
+    throw SystemError("Unsafe folder above the runtime folder (not a folder of this user that "
+                      "only this user can write): " +
+                      folder.string() + ": " + fault);
 }
 
 // The per-user folder that holds the named objects: $XDG_RUNTIME_DIR/faxdesk
@@ -57,7 +87,7 @@
 std::string runtimeFolder() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-        xdg && xdg[0] == '/' && isPrivateFolder(xdg)) {
+        xdg && xdg[0] == '/' && !privateFolderFault(xdg)) {
         base = std::string(xdg) + "/faxdesk";
         makeLevel(base);
     } else {
@@ -73,8 +103,9 @@
         makeLevel(cache / "faxdesk" / "run");
         base = (cache / "faxdesk" / "run").string();
     }
-    if (!isPrivateFolder(base))
-        throw SystemError("Unsafe runtime folder (not a private folder of this user): " + base);
+    if (const std::optional<std::string> fault = privateFolderFault(base))
+        throw SystemError("Unsafe runtime folder (not a private folder of this user): " + base +
+                          ": " + *fault);
     return base;
 }
 
@@ -97,11 +128,17 @@
     if (fd < 0)
         throwErrno("Cannot open " + path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        throw SystemError("Not a file of this user: " + path);
-    }
-    return fd;
+    std::string fault;
+    if (::fstat(fd, &st) != 0)
+        fault = std::strerror(errno); // before close, which may change errno
+    else if (!S_ISREG(st.st_mode))
+        fault = "it is not a plain file";
+    else if (st.st_uid != ::getuid())
+        fault = "it belongs to user " + std::to_string(st.st_uid);
+    else
+        return fd;
+    ::close(fd);
+    throw SystemError("Not a file of this user: " + path + ": " + fault);
 }
 
 } // namespace platform::posix
